A photograph taken with the camera held on its side is shown lying on its side when the player uses the JPEG file as a picture. Cameras store the pixels as the sensor delivered them and record in the Exif orientation how the picture is meant to be seen, but fnLoadJpegFile ignores that value. A JPEG file should load upright for each of the eight orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must load as they do today, with the same message for invalid ones.

fnLoadJpegFile decodes the file with fnDecodeJpegFile, shows "Image is not valid: " and the path when that fails, and otherwise hands decoded.Image straight to assignPicture. Nothing between the decoder and the bitmap asks how the picture is meant to be seen. The decoder's result carries only an image and an error text, so even if libjpeg passes over an orientation on the way, the caller does not learn of it.

That matters because the files that come through here are the player's own. The table background is loaded through fnLoadJpegFile, and a photograph is the most natural thing to choose for it. Many cameras and phones write the sensor's rows as they are and add an Exif orientation from 1 to 8. Any viewer that honours this value shows the photograph upright, while this program shows it on its side or upside down.

The cure has two halves: finding the number and applying it. For the first half the obvious candidate is QImageReader, which the file already includes and which offers transformation(). I decide against it because that answer comes from Qt's JPEG plugin, while the program decodes JPEG with libjpeg through its own decoder. On an installation without the plugin the orientation would silently be lost and the same photograph would load differently. The few bytes involved are simple enough to read directly.

The other place to do it would be the decoder, with the orientation as a further member of TJpegDecodeResult. That would change a type shared with other code for the sake of one caller. Pictures that ship with the program are presumably stored upright already, so the step belongs where a player's file is loaded, and fnLoadJpegFile is that place.

A JPEG file starts with 0xFFD8, followed by segments that each have a two-byte marker and a two-byte length, where the length counts itself. The Exif block is a segment with marker 0xFFE1 whose content begins with "Exif" and two zero bytes. Other data, such as XMP, uses the same marker, so I test the signature as well and move on to the next segment when it does not match. The walk ends at the start of the scan, 0xFFDA, because compressed data follows there.

Inside the block lies a small TIFF structure: "II" or "MM" for the byte order, the number 42, the offset of the first directory, then a count and entries of 12 bytes each. The orientation has tag 0x0112 and its value starts at byte 8 of its entry. Both byte orders occur in practice, so a single helper, numberAt, reads two or four bytes in either order.

These bytes come from arbitrary files, so numberAt is also where the bounds are kept. It gives 0 when the number does not lie wholly inside the data. A walk that runs past the end therefore reads marker 0, which is below 0xFF00, and stops. A directory offset that points outside the block yields a count of 0, and the loop over the entries does not run. A length below 2 also ends the walk, so every step moves forward by at least four bytes and the search cannot loop.

Applying the number is easier if the eight cases are reduced to two operations: an optional left-right mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. Orientations 2, 4, 5 and 7 are mirrored. Orientations 3 and 4 turn by 180, 6 and 7 by 90, and 5 and 8 by 270. For instance, 4 means flipped top to bottom, which equals a left-right mirroring and half a turn. Orientation 5 exchanges rows and columns, which is a left-right mirroring and a 270-degree turn. QImage::mirrored and QImage::transformed cover both operations, and turns by multiples of 90 degrees need no resampling.

Take a photograph stored as 4000 by 3000 pixels with orientation 6, little-endian, with the directory at offset 8 and the orientation as its first entry. Under the present lines the bitmap becomes 4000 by 3000 and the scene lies on its side. Under the new lines the count is read at offset 8, the entry begins at 10, its tag is 0x0112, and the value at 18 is 6. The picture is turned by 90 degrees and the bitmap becomes 3000 by 4000, upright.

Now take a JPEG from a drawing program with just a JFIF segment of length 16 after the start marker. The search begins at offset 2, finds 0xFFE0, continues at offset 20 and goes on until it meets 0xFFDA. The result is 1, uprightPicture returns the decoded picture itself, and assignPicture receives what it receives today. The same holds for a value outside 1 to 8, which some software writes as 0 for unknown.

The orientation is read after the decoder has succeeded. A damaged or oversized file thus still fails at the same check with the same message, and the second look opens just files that the decoder has accepted under kPictureFileCap. That look reads at most 256 KB. A segment holds less than 64 KB and the Exif block normally stands first or right after the JFIF segment, so this leaves ample room. If the file cannot be opened this second time, the picture is taken as upright, since a missing orientation is no reason to refuse a picture that has decoded.

The path is now resolved once and used for both reads, so decoder and orientation refer to the same file. The check whether a file can be loaded at all needs no change, because turning a picture does not affect whether it decodes. The bitmap still takes its pixel format through assignPicture, which converts whatever picture it is given.

What a caller can notice is the size: for orientations 5 to 8 the bitmap's width is the stored height and the other way round. A caller that scales or tiles the picture by the bitmap's own size should simply get the right proportions. The program also keeps scaled backgrounds in a cache folder between runs. It still has to be checked what their key contains, because a photograph cached earlier probably stays on its side until its entry is made anew.

A test should write a small JPEG with clearly different corner areas, insert an Exif segment for each value from 1 to 8, and check the size and where the corners end up. With orientation 6 the stored top left corner must arrive at the top right. At least one case should use "MM", one should put an XMP segment before the Exif one, and one should cut the directory short and expect the picture as stored. A file without Exif should give exactly the pixels that fnDecodeJpegFile gives.

@@ -7,8 +7,12 @@
 #include "platform/file_size_cap.h"
 #include "platform/jpeg_decoder.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +20,21 @@
 // (platform/bundle_check_record.h).
 constexpr const char* kBundleCheckRecordFile = "bundle_checks.txt";
 
+// A camera stores the pixels as its sensor gave them and notes in the file how the picture is meant to
+// be seen: the Exif orientation, 1 to 8, where 1 is a picture stored upright.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+
+// The markers of a JPEG file that the search for the orientation meets.
+constexpr std::uint32_t kJpegStartMarker = 0xFFD8;
+constexpr std::uint32_t kJpegExifMarker = 0xFFE1;
+constexpr std::uint32_t kJpegScanMarker = 0xFFDA;
+
+// The orientation stands in one of the first segments, each under 64 KB; this much of the file's start
+// is searched for it.
+constexpr qint64 kJpegHeadBytes = 256 * 1024;
+
 // The picture becomes the bitmap's content at the picture's size, in the bitmap's own pixel
 // format; a bitmap without a format takes the 32-bit RGB format.
 void assignPicture(QImage& bitmap, const QImage& picture)
@@ -27,6 +46,32 @@
     bitmap = picture.convertToFormat(format);
 }
 
+// The picture as it is meant to be seen. Every orientation is a left-right mirroring or none, followed
+// by a clockwise turn; a quarter turn exchanges width and height.
+QImage uprightPicture(const QImage& picture, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int turn = 0;
+    switch (orientation) {
+    case 3:
+    case 4:
+        turn = 180;
+        break;
+    case 6:
+    case 7:
+        turn = 90;
+        break;
+    case 5:
+    case 8:
+        turn = 270;
+        break;
+    default:
+        break;
+    }
+    const QImage facing = mirror ? picture.mirrored(true, false) : picture;
+    return turn == 0 ? facing : facing.transformed(QTransform().rotate(turn));
+}
+
 // A name without any folder part is a bitmap of the data folder.
 std::string expandBareName(const std::string& path)
 {
@@ -34,6 +79,20 @@
         return gDataFolder + path + ".bmp";
     }
     return path;
+}
+
+// The unsigned number of `size` bytes (2 or 4) at the offset; 0 when it does not lie whole in the data.
+std::uint32_t numberAt(const QByteArray& data, qsizetype offset, int size, bool littleEndian)
+{
+    if (offset < 0 || offset > data.size() - size) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (int i = 0; i < size; ++i) {
+        const int place = littleEndian ? size - 1 - i : i;
+        number = (number << 8) | static_cast<unsigned char>(data.at(offset + place));
+    }
+    return number;
 }
 
 bool endsWithNoCase(const std::string& text, const std::string& ending)
@@ -49,6 +108,54 @@
 bool hasJpegName(const std::string& path)
 {
     return endsWithNoCase(path, "jpg") || endsWithNoCase(path, "jpe") || endsWithNoCase(path, "jpeg");
+}
+
+// The orientation in an Exif block, which is laid out as a TIFF file: the byte order, the number 42 and
+// the offset of a directory of 12-byte entries. Upright when there is none or it is out of range.
+int exifOrientation(const QByteArray& tiff)
+{
+    const bool littleEndian = tiff.startsWith("II");
+    if ((!littleEndian && !tiff.startsWith("MM")) || numberAt(tiff, 2, 2, littleEndian) != 42) {
+        return kUprightOrientation;
+    }
+    const qsizetype directory = static_cast<qsizetype>(numberAt(tiff, 4, 4, littleEndian));
+    const int entries = static_cast<int>(numberAt(tiff, directory, 2, littleEndian));
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + 12 * i;
+        if (numberAt(tiff, entry, 2, littleEndian) == kExifOrientationTag) {
+            const int found = static_cast<int>(numberAt(tiff, entry + 8, 2, littleEndian));
+            return found >= kUprightOrientation && found <= kLastOrientation ? found : kUprightOrientation;
+        }
+    }
+    return kUprightOrientation;
+}
+
+// The orientation noted in the JPEG file; upright when the file has no Exif block or cannot be read.
+int readJpegOrientation(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return kUprightOrientation;
+    }
+    const QByteArray head = fnReadAtMost(file, kJpegHeadBytes);
+    if (numberAt(head, 0, 2, false) != kJpegStartMarker) {
+        return kUprightOrientation;
+    }
+    const QByteArray signature("Exif\0\0", 6);
+    qsizetype segment = 2;
+    while (true) {
+        // A segment is its marker, its length (which counts itself) and its content.
+        const std::uint32_t marker = numberAt(head, segment, 2, false);
+        const int length = static_cast<int>(numberAt(head, segment + 2, 2, false));
+        if (marker < 0xFF00 || marker == kJpegScanMarker || length < 2) {
+            return kUprightOrientation;
+        }
+        const QByteArray content = head.mid(segment + 4, length - 2);
+        if (marker == kJpegExifMarker && content.startsWith(signature)) {
+            return exifOrientation(content.mid(signature.size()));
+        }
+        segment += 2 + length;
+    }
 }
 
 // Picture files other than JPEG: the name decides the decoder (a PNG name as PNG, every other name as
@@ -172,12 +279,14 @@
     if (!fnFileExists(path)) {
         return false;
     }
-    const TJpegDecodeResult decoded = fnDecodeJpegFile(fnResolvePath(path), kPictureFileCap);
+    const QString file = fnResolvePath(path);
+    const TJpegDecodeResult decoded = fnDecodeJpegFile(file, kPictureFileCap);
     if (!decoded.Ok()) {
         fnShowInfoMessage("Image is not valid: " + path);
         return false;
     }
-    assignPicture(bitmap, decoded.Image);
+    // The decoder gives the pixels as stored; a photograph may have to be turned.
+    assignPicture(bitmap, uprightPicture(decoded.Image, readJpegOrientation(file)));
     return true;
 }
 
